The view-port tests do not always notice a mapping that writes no result. In the one-to-one test, the room-to-window check expects the numbers that the call before it left in the same variables. The letterbox test reads variables that start uninitialised. The record without a port size is checked on x alone, and the position outside the ports has no check on y. Make each mapping check in these tests depend on what its own call wrote, on both axes. Keep every present expectation, so that a mapping that silently does nothing is caught.

The mapping functions return their results through two int32_t pointers, and the header says the results are left as they were when the record cannot map. Writing nothing is therefore a legitimate outcome of a call, and a test has to tell it apart from a correct answer. The present tests share one x and one y across several calls, so an expectation can be met by a number that an earlier call stored.

The clearest case is OneViewLikeItsPortMapsOneToOne. ViewPort_WindowToRoomAny(123, 45, &x, &y) must give 123 and 45, and then ViewPort_RoomToWindow(0, 123, 45, &x, &y) must also give 123 and 45. Suppose ViewPort_RoomToWindow refused record 0 and returned early. Then x and y would still hold 123 and 45 from the first call, and both later expectations would pass. With an identity mapping the input and the output are the same numbers, so the second half of the test cannot catch this failure.

The letterbox test has a related fault. It declares int32_t x, y; with no initial value, and the same goes for l, t, r and b before Window_GetApplicationRect. If a call failed to write one of them, the test would read an indeterminate value, which is undefined behaviour and not a dependable failure. The expected top edge is 0, and a stack slot can easily hold 0 by chance.

Two further results are only half checked. For the record with no port size, the test sets x and y to 7 and then compares x only, so a y that was overwritten goes unnoticed although the comment says nothing is written. For the window position (10, 30), outside the ports, the test asks for a negative x and says nothing about y.

The smallest repair would be to assign a marker to x and y before each call. That works, but it is easy to forget at the next call, and forgetting it is exactly the present problem. I prefer three small helpers, WindowToRoom, RoomToWindow and WindowToRoomAny. Each starts a fresh pair at a marker value, calls the matching ViewPort_ function and returns the pair. No result can then survive from one call to the next.

For the pair I use std::pair<int32_t, int32_t> under the alias Position, which needs the utility header. It already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need an operator and a printer to do as well. Comparing whole positions also makes it natural to check both axes, since leaving y out is no longer the shorter thing to write.

The marker kUnwritten needs some care. It must not be a coordinate that any of these mappings is expected to produce, and it must not be negative. The check for the position outside the ports is that x is below 0, so a marker such as -1 would satisfy it without any mapping having taken place. I choose 987654, which is positive and far beyond the rooms and windows used here. The comment beside the constant should state both reasons, so that nobody later replaces it with -1.

With the helpers, the identity case behaves as follows. When the mapping works, RoomToWindow(0, 123, 45) returns (123, 45) and the test passes as before. If ViewPort_RoomToWindow wrote nothing, the present lines would compare 123 with 123 and 45 with 45 and pass, whereas the new line compares (987654, 987654) with (123, 45) and fails. The failure message then shows the marker, which says directly that nothing was stored.

The record without a port size reads the other way round. WindowToRoom(2, 5, 5) should return (kUnwritten, kUnwritten), because both members must come back untouched. Today a mapping that left x at 7 and put 5 into y would pass; with the pair it fails. This is what the header promises, so the stricter check asks for nothing new of the mapping. I leave the expectation for record 3 at 3 and 4, and its remark about ties stays true of the second member.

For the position outside the ports I can add an exact y. The check before it maps window (323, 30) through port 1 and expects y to be 20. Port 0 has the same vertical port and view figures, namely 0 and 320 in both, so the same window y of 30 must give 20 there too. For x I keep the present condition that it is below 0. The exact figure works out near -46.67, and pinning it would depend on how this mapping turns a fraction into an integer, which still has to be checked and is not the purpose here.

The rectangle of the application surface is read once, so a helper for it would gain nothing. Initialising l, t, r and b to kUnwritten is enough: if Window_GetApplicationRect left one of them alone, the comparison with 80, 0, 560 or 480 would fail on a defined value. The calls to ViewPort_TouchToRoom return their answer directly, so they have no such weakness and stay as they are, in their present order.

The remaining conversions keep their numbers: (132, 98) for the scaled port, (820, 980) and (320, 0) for the rotated one, (1002, 20) inside the letterboxed picture, and the two quotients for the case where neither view with a port draws to the screen. The calls reach the same functions with the same arguments, so I expect the suite to pass against the present mapping code. To confirm that the tests have become stricter, one can temporarily make ViewPort_RoomToWindow return without writing and see that the one-to-one test fails.

@@ -3,6 +3,8 @@
 // application surface, records without a port size, the search over the
 // ports and the positions outside every port.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Graphics/Graphics_Display.h"
 #include "Graphics/Graphics_Surface.h"
@@ -11,6 +13,35 @@
 namespace {
 
 bool g_screen[8];
+
+// What a result holds until a mapping writes it: no coordinate of these
+// tests, and positive so that it cannot pass for a position left of a port.
+constexpr int32_t kUnwritten = 987654;
+
+using Position = std::pair<int32_t, int32_t>;  // x, y
+
+// Each mapping with results of its own, so that a call that writes nothing
+// shows as kUnwritten and not as what the call before it gave.
+Position WindowToRoom(int32_t index, float wx, float wy)
+{
+    Position p(kUnwritten, kUnwritten);
+    ViewPort_WindowToRoom(index, wx, wy, &p.first, &p.second);
+    return p;
+}
+
+Position RoomToWindow(int32_t index, float rx, float ry)
+{
+    Position p(kUnwritten, kUnwritten);
+    ViewPort_RoomToWindow(index, rx, ry, &p.first, &p.second);
+    return p;
+}
+
+Position WindowToRoomAny(float wx, float wy)
+{
+    Position p(kUnwritten, kUnwritten);
+    ViewPort_WindowToRoomAny(wx, wy, &p.first, &p.second);
+    return p;
+}
 
 struct ViewPorts : ::testing::Test {
     DisplayState saved;
@@ -45,13 +76,8 @@
 TEST_F(ViewPorts, OneViewLikeItsPortMapsOneToOne)
 {
     ViewPort_Set(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, -1, -1);
-    int32_t x = -1, y = -1;
-    ViewPort_WindowToRoomAny(123, 45, &x, &y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 45);
-    ViewPort_RoomToWindow(0, 123, 45, &x, &y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 45);
+    EXPECT_EQ(WindowToRoomAny(123, 45), Position(123, 45));
+    EXPECT_EQ(RoomToWindow(0, 123, 45), Position(123, 45));
 }
 
 TEST_F(ViewPorts, ScaledPortsRotationAndTheRecordsThatCannotMap)
@@ -59,27 +85,16 @@
     // The left half of the window shows 160 x 240 of the room from (100, 50).
     ViewPort_Set(0, 0, 0, 320, 480, 100, 50, 160, 240, 0, -1, -1);
     ViewPort_Set(1, 320, 0, 320, 480, 500, 500, 320, 480, 180, -1, -1);
-    int32_t x = -1, y = -1;
-    ViewPort_WindowToRoom(0, 64, 96, &x, &y);
-    EXPECT_EQ(x, 132);
-    EXPECT_EQ(y, 98);
+    EXPECT_EQ(WindowToRoom(0, 64, 96), Position(132, 98));
     // Turned half round: the port's top left is the view's bottom right.
-    ViewPort_WindowToRoom(1, 320, 0, &x, &y);
-    EXPECT_EQ(x, 820);
-    EXPECT_EQ(y, 980);
-    ViewPort_RoomToWindow(1, 820, 980, &x, &y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(WindowToRoom(1, 320, 0), Position(820, 980));
+    EXPECT_EQ(RoomToWindow(1, 820, 980), Position(320, 0));
     EXPECT_EQ(ViewPort_TouchToRoom(400, 10), 1);
     // No port size: nothing written; no view size: the rounded position.
     ViewPort_Set(2, 0, 0, 0, 0, 0, 0, 10, 10, 0, -1, -1);
-    x = y = 7;
-    ViewPort_WindowToRoom(2, 5, 5, &x, &y);
-    EXPECT_EQ(x, 7);
+    EXPECT_EQ(WindowToRoom(2, 5, 5), Position(kUnwritten, kUnwritten));
     ViewPort_Set(3, 0, 0, 10, 10, 0, 0, 0, 0, 0, -1, -1);
-    ViewPort_RoomToWindow(3, 2.6f, 3.5f, &x, &y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);  // ties to even
+    EXPECT_EQ(RoomToWindow(3, 2.6f, 3.5f), Position(3, 4));  // ties to even
     EXPECT_EQ(ViewPort_ActiveCount(), 4);
     ViewPort_Remove(3);
     ViewPort_Remove(3);
@@ -91,7 +106,7 @@
     // A 320 x 320 surface kept square in 640 x 480: 480 x 480 from x 80.
     Display_State().keepAspect = true;
     GR_SetApplicationSurfaceSize(320, 320);
-    int32_t l, t, r, b;
+    int32_t l = kUnwritten, t = kUnwritten, r = kUnwritten, b = kUnwritten;
     Window_GetApplicationRect(&l, &t, &r, &b);
     EXPECT_EQ(l, 80);
     EXPECT_EQ(t, 0);
@@ -99,21 +114,17 @@
     EXPECT_EQ(b, 480);
     ViewPort_Set(0, 0, 0, 160, 320, 0, 0, 160, 320, 0, -1, -1);
     ViewPort_Set(1, 160, 0, 160, 320, 1000, 0, 160, 320, 0, -1, -1);
-    int32_t x, y;
-    ViewPort_WindowToRoomAny(80 + 240 + 3, 30, &x, &y);  // surface (162, 20)
-    EXPECT_EQ(x, 1002);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(WindowToRoomAny(80 + 240 + 3, 30), Position(1002, 20));  // surface (162, 20)
     EXPECT_EQ(ViewPort_TouchToRoom(80 + 240 + 3, 30), 1);
     // In the border left of the picture: no port holds it.
     EXPECT_EQ(ViewPort_TouchToRoom(10, 30), -1);
-    ViewPort_WindowToRoomAny(10, 30, &x, &y);
+    const Position outside = WindowToRoomAny(10, 30);
     EXPECT_EQ(ViewPort_TouchToRoom(10, 30), -1);
-    EXPECT_LT(x, 0);  // what port 0 makes of it
+    EXPECT_LT(outside.first, 0);  // what port 0 makes of it
+    EXPECT_EQ(outside.second, 20);
     // A view drawing to a surface does not take part.
     g_screen[0] = g_screen[1] = false;
-    ViewPort_WindowToRoomAny(80 + 240, 240, &x, &y);
-    EXPECT_EQ(x, 240 * 1000 / 480);
-    EXPECT_EQ(y, 240 * 800 / 480);
+    EXPECT_EQ(WindowToRoomAny(80 + 240, 240), Position(240 * 1000 / 480, 240 * 800 / 480));
 }
 
 }  // namespace
